The cover benchmark compares our search only with a brute force that runs the full cover test on every unoccupied cover point, even one farther than a point that has already passed. That baseline is easy to beat, so it does not show how much of the gain comes from the path graph and how much from testing fewer points. Add stronger baselines that still choose the nearest passing cover point, and make each baseline report how many full tests it ran. A baseline that picks differently from the brute force must fail visibly. Existing benchmark names and counters stay.

The comparison is weaker than it looks. `BruteForceAll` calls `IsCoverPointGoodAgainst` for every cover point that is not `NODE_OCCUPIED`, and computes the distance only after the test has passed. A point that lies farther away than the current `best` therefore still costs a full test, although it can no longer win. `BM_CoverSearch` is measured against that, so a large part of any gap may come from this wasted work and not from anything the path graph does.

The counters do not help to separate the two causes. `BM_CoverSearch` reports `results`, the sum of `m_coverQuery.resultCount` over the searchers, while `BM_CoverBruteForce` reports `found`, the number of searchers with a passing point. One counts candidates and the other counts successes. What I want beside the time is the number of full tests each baseline runs, because the full test is probably the expensive step.

I add two baselines that do not use the graph's own query. The first, `Pruned`, walks `cover` in the same order as the brute force but computes the distance first, and runs the full test only when `d < bestDist`. It is the smallest improvement anyone would make to the existing loop, which makes it the honest minimum for our search to beat.

The second, `NearestFirst`, orders the free points by distance and stops at the first one that passes. To be certain that a point is the nearest passing one, a search has to reject every nearer point and accept that point itself. Apart from ties in distance, this scan does exactly that, so its test count is a floor for any search with the same goal. It also resembles the stop at the first pass that the opening comment describes for the game.

For the ordering I use a heap and not a full sort. `std::make_heap` is linear in the number of points, and each `std::pop_heap` is logarithmic, so a searcher whose second-nearest point passes pays for two pops and not for sorting all 600 entries. A full sort would charge this baseline for ordering points it never looks at. The `ranked` vector is a member of `Fixture`, so its storage is reused between searchers and the timing does not include an allocation for each one.

Ties need care, because cover points on a regular grid can be equally far from a searcher. The brute force compares with a strict `<`, so the earliest point in `cover` wins a tie. `Pruned` keeps the same strict comparison and the same walk order. `NearestFirst` stores pairs of squared distance and index into `cover`, and `std::greater<>` on those pairs brings the lower index to the top when the distances are equal. The three scans therefore resolve ties alike.

A small example shows the difference. Suppose a searcher has three free cover points, in walk order, at squared distances of 1000000, 10000 and 640000, and all three pass. Today the brute force runs three full tests and keeps the second point. `Pruned` tests the first and the second, then skips the third because 640000 is not below 10000, so it runs two. `NearestFirst` pops the point at 10000, which passes, and runs one. All three pick the same point.

If the point at 10000 fails its test instead, the brute force still runs three tests and picks the point at 640000. `Pruned` now also runs three, since 640000 is below the 1000000 held so far. `NearestFirst` rejects the point at 10000, accepts the one at 640000, and runs two. When no point passes, every scan tests all the free points and answers `nullptr`, so neither new baseline gains anything in that case.

To keep the scans comparable, each one becomes a function for a single searcher that returns its pick and adds to a test count through `Passes`. `ScanAll` runs one of them over all searchers and gathers a `ScanTotals`. The alternative is two more copies of the loop over `searchers` with their own counting, and three copies could drift apart in what they count. The call through a member pointer happens once for each searcher, which is negligible beside a scan of hundreds of points.

`ScanTotals` keeps the picked nodes and not just a number of successes, because a faster baseline is worth nothing if it answers a different question. Before the timed loop, `RunScan` runs the requested scan and the brute force once each and compares their `picks`. If they differ, it calls `SkipWithError` and returns, the same way the benchmark already reports a bad field. Comparing only `found` would miss a scan that finds cover for every searcher but picks the wrong point.

That check runs outside the timing, but it does have a side effect: the full tests have already run once when measurement starts. `TestCoverPeek` is documented as keeping its last answers for each cover point, so some of the timed work may be served from those answers. This applies to all three baselines alike, and the brute force as it stands probably reaches the same state after its first iteration, so I accept it.

What people may already be reading stays in place. `BM_CoverBruteForce` keeps its name, its `found` counter and its rule of testing every free point, and gains a `tests` counter. With no point occupied, that counter is 32 searchers times 600 points, or 19200 in each iteration. `BM_CoverSearch` keeps its loop and its `results` counter. The opening comment has to change, since it speaks of a single search beside ours, and it now also explains the counters.

The guard on the field is currently written out in both benchmarks with a literal 600. With a shared runner for the scans I move it into `FieldReady`, and the expected number comes from `kCoverPoints`, computed from `kSide` and `kCoverEvery`. The message and the condition for skipping are the same as before.

The thing to pin down is the agreement of the picks, and the untimed comparison does that on every run of a baseline. The counts offer a second sanity check when reading the output: `found` must be equal across the three scans, and `tests` for the nearest-first scan can never exceed `tests` for the brute force. I do not turn the second relation into an error, because it follows directly from the loops, whereas the picks depend on the tie handling as well.

@@ -2,12 +2,21 @@
 // of which 600 are cover points facing every way: each AI asks the graph
 // for the cover points round it, ranks them and tests the nearest until
 // one passes the full cover test against its target and the enemies it
-// knows. Beside it, the brute-force search: the full cover test on every
-// one of the 600 cover points, keeping the nearest that passes.
+// knows. Beside it, three scans of the 600 cover points that do not ask the
+// graph; each ends at the nearest free point that passes:
+//   brute force    the full cover test on every free point;
+//   pruned         the same walk, the full test only on a point nearer
+//                  than the best so far;
+//   nearest first  the points by distance, up to the first that passes: the
+//                  fewest full tests that can settle which is nearest.
 //
 // Our search runs without its confirming path search, so it goes on
 // testing every result it holds (up to 25); in the game it stops at the
 // first that passes.
+//
+// Counters, summed over the AIs: "results", the cover points our search
+// held; "found", the AIs a scan found cover for; "tests", the full cover
+// tests the scan ran.
 
 #include "ai/controller/ai_data.h"
 #include "ai/paths/astar_requests.h"
@@ -26,9 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +50,7 @@
 constexpr int kSide = 60;
 constexpr float kSpacing = 150.0f;
 constexpr int kCoverEvery = 6;
+constexpr std::size_t kCoverPoints = kSide * kSide / kCoverEvery;
 constexpr int kSearchers = 32;
 constexpr int kEnemies = 8;
 
@@ -89,6 +104,14 @@
     const bool ok = LoadBenchPathGraph(g);
     return ok;
 }
+
+// What one scan gave, over all the AIs.
+struct ScanTotals {
+    std::array<PathGraphNode*, kSearchers> picks{};  // none where no cover point passes
+    int tests = 0;
+
+    int Found() const { return kSearchers - static_cast<int>(std::count(picks.begin(), picks.end(), nullptr)); }
+};
 
 struct Fixture {
     Fixture() {
@@ -143,30 +166,74 @@
         return tried;
     }
 
-    // The brute force: the full test on every cover point, the nearest
-    // passing one kept.
-    int BruteForceAll() {
-        int found = 0;
-        for (auto& e : searchers) {
-            const RwV3d* at = e->GetPosition();
-            GameEntity* target = e->ai.GetTarget();
-            PathGraphNode* best = nullptr;
-            float bestDist = 1e37f;
-            for (PathGraphNode* node : cover) {
-                if (node->Has(NODE_OCCUPIED) || !e->ai.IsCoverPointGoodAgainst(node, target, 0, nullptr)) continue;
-                const float d = DistanceSquared(at, &node->position);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = node;
-                }
-            }
-            found += best ? 1 : 0;
-        }
-        return found;
+    // A scan for one AI: its nearest passing cover point, or none; the full
+    // tests it runs are added to tests.
+    using Scan = PathGraphNode* (Fixture::*)(BenchSoldier& e, int& tests);
+
+    ScanTotals ScanAll(Scan scan) {
+        ScanTotals totals;
+        for (std::size_t i = 0; i < searchers.size(); ++i)
+            totals.picks[i] = (this->*scan)(*searchers[i], totals.tests);
+        return totals;
+    }
+
+    static bool Passes(BenchSoldier& e, PathGraphNode* node, int& tests) {
+        ++tests;
+        return e.ai.IsCoverPointGoodAgainst(node, e.ai.GetTarget(), 0, nullptr) != 0;
+    }
+
+    // The full test on every free cover point, the nearest passing one kept.
+    PathGraphNode* BruteForce(BenchSoldier& e, int& tests) {
+        const RwV3d* at = e.GetPosition();
+        PathGraphNode* best = nullptr;
+        float bestDist = 1e37f;
+        for (PathGraphNode* node : cover) {
+            if (node->Has(NODE_OCCUPIED) || !Passes(e, node, tests)) continue;
+            const float d = DistanceSquared(at, &node->position);
+            if (d < bestDist) {
+                bestDist = d;
+                best = node;
+            }
+        }
+        return best;
+    }
+
+    // The same walk, but a point that cannot win is not tested.
+    PathGraphNode* Pruned(BenchSoldier& e, int& tests) {
+        const RwV3d* at = e.GetPosition();
+        PathGraphNode* best = nullptr;
+        float bestDist = 1e37f;
+        for (PathGraphNode* node : cover) {
+            if (node->Has(NODE_OCCUPIED)) continue;
+            const float d = DistanceSquared(at, &node->position);
+            if (d < bestDist && Passes(e, node, tests)) {
+                bestDist = d;
+                best = node;
+            }
+        }
+        return best;
+    }
+
+    // The free points from the nearest on, up to the first that passes. Of
+    // equally near points the earlier in cover comes first, as in the walks.
+    PathGraphNode* NearestFirst(BenchSoldier& e, int& tests) {
+        const RwV3d* at = e.GetPosition();
+        ranked.clear();
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            if (!cover[i]->Has(NODE_OCCUPIED)) ranked.emplace_back(DistanceSquared(at, &cover[i]->position), i);
+        std::make_heap(ranked.begin(), ranked.end(), std::greater<>());
+        while (!ranked.empty()) {
+            std::pop_heap(ranked.begin(), ranked.end(), std::greater<>());
+            PathGraphNode* node = cover[ranked.back().second];
+            ranked.pop_back();
+            if (Passes(e, node, tests)) return node;
+        }
+        return nullptr;
     }
 
     bool ok = false;
     std::vector<PathGraphNode*> cover;
+    std::vector<std::pair<float, std::size_t>> ranked;  // NearestFirst's heap: distance squared, index in cover
     std::vector<std::unique_ptr<BenchSoldier>> enemies;
     std::vector<std::unique_ptr<BenchSoldier>> searchers;
 };
@@ -176,30 +243,44 @@
     return fixture;
 }
 
+bool FieldReady(benchmark::State& state, const Fixture& f) {
+    if (f.ok && f.cover.size() == kCoverPoints) return true;
+    state.SkipWithError("the field has not its 600 cover points");
+    return false;
+}
+
 void BM_CoverSearch(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok || f.cover.size() != 600) {
-        state.SkipWithError("the field has not its 600 cover points");
-        return;
-    }
+    if (!FieldReady(state, f)) return;
     int results = 0;
     for (auto _ : state) results = f.SearchAll();
     state.counters["results"] = results;
 }
 BENCHMARK(BM_CoverSearch);
 
-void BM_CoverBruteForce(benchmark::State& state) {
+void RunScan(benchmark::State& state, Fixture::Scan scan) {
     Fixture& f = Get();
-    if (!f.ok || f.cover.size() != 600) {
-        state.SkipWithError("the field has not its 600 cover points");
+    if (!FieldReady(state, f)) return;
+    // Untimed: every scan must pick what the brute force picks.
+    if (f.ScanAll(scan).picks != f.ScanAll(&Fixture::BruteForce).picks) {
+        state.SkipWithError("the scan picks other cover points than the brute force");
         return;
     }
-    int found = 0;
-    for (auto _ : state) found = f.BruteForceAll();
-    state.counters["found"] = found;
-}
+    ScanTotals totals;
+    for (auto _ : state) totals = f.ScanAll(scan);
+    state.counters["found"] = totals.Found();
+    state.counters["tests"] = totals.tests;
+}
+
+void BM_CoverBruteForce(benchmark::State& state) { RunScan(state, &Fixture::BruteForce); }
 BENCHMARK(BM_CoverBruteForce);
 
+void BM_CoverPruned(benchmark::State& state) { RunScan(state, &Fixture::Pruned); }
+BENCHMARK(BM_CoverPruned);
+
+void BM_CoverNearestFirst(benchmark::State& state) { RunScan(state, &Fixture::NearestFirst); }
+BENCHMARK(BM_CoverNearestFirst);
+
 }  // namespace
 
 BENCHMARK_MAIN();
